The tests of the New dialog leave out several less usual ways through it. Cancel and the window frame are tried only on an untouched dialog, not after an OK that the program refused. The name handed over by a refused press, and whether it stays in the box, go unchecked. The dialog is also not tried with an empty template list. A fault there could report a drawing as accepted after the user backed out, or lose the typed name. Please cover these cases with the real dialog, and keep the existing checks.

The cancel test of the New dialog has two data rows, one that clicks Command2 and one that closes the dialog by its frame. Both act on a dialog that nobody has touched. The driver leaves at once, the OK callback is expected not to run, and runNewDialog is expected to return false. That is the simplest way out, but a user who backs out has often pressed OK first and had the name refused.

The contract of runNewDialog covers that path: the callback runs at every press of OK, the dialog closes when the callback returns true, and the result is false for the cancel button or the frame. The present rows cannot tell a correct implementation from one that returns true as soon as the callback has run. The callback in the test also returns true, so a refusal never occurs there.

With byFrame set to false, the present test clicks Command2, okCalled stays false, and accepted is false. An implementation that confuses "OK was pressed" with "OK was accepted" gives the same values, so the test passes for it too. In the new row that refuses first and then uses the frame, Command1 is clicked, the callback returns false, the dialog must still be visible, and close() ends it. The test then expects one callback run and accepted equal to false. The confused implementation returns true there and fails.

I add this as a second boolean column, refusedFirst, and not as a separate test. The way out and the history before it are independent, so two columns give the four combinations with one body, and the two existing rows keep their names and meaning. The callback returns !refusedFirst. In the untouched rows it therefore still returns true, as it does now, and a callback that runs by mistake there would still have its full effect.

The flag okCalled has to become a counter. After a refused press the callback has legitimately run once, so "did not run" is the wrong expectation for the new rows. A flag could not show whether leaving the dialog ran the callback a second time. Comparing okCalls with 1 or 0 keeps the old check for the untouched rows and is exact for the new ones.

Whether the dialog stays open after the refusal is copied out of the driver and compared after the call. A failing QCOMPARE inside the lambda would only leave the lambda. The comparison is against refusedFirst itself, because openAfterRefusal starts as false and is only set when there was a press to refuse. If the dialog closed on the refused press, the comparison would fail even though the later close() does no harm.

The layout test already makes a refused press, but afterwards it only checks that the dialog is visible. It then clears the name field and types a new name, which hides two faults: a callback that received an altered name, and a field that was reset by the refusal. The field holds "1 " at that point, as the comment beside the clear() call says, and the trailing blank makes it a good probe. I compare both the name the callback received and the text still in the field with "1 " before anything is cleared. I also pin the count at 1 after the first press and at 2 after the dialog has closed, so that each press asks exactly once.

The remaining case is an empty template list, which is what a program folder without templates should produce. The contract says that the selected template is empty when none is selected, and that the callback then receives an empty name for it. A dialog that selects its first entry at the start is the kind of code that goes wrong when there is no first entry. I run it through the real prompts, so the same test also pins that an accepted OK gives true.

In that test an empty string is the expected answer, so a variable that merely starts empty would prove nothing. Both template strings start as "unset", and the list count starts at -1. With the name set to "net", the expected outcome is a count of 0, an empty selection, one callback run with "net" and an empty template, and accepted equal to true. If the callback never ran, seenTemplate would still hold "unset" and the comparison would fail.

I considered going through the New menu item with an empty folder instead. What the command does before it opens the dialog in that case is something I would still have to check, and the answer belongs to the command and not to the dialog. Calling runNewDialog directly keeps the expectation on the documented contract. No helper is needed, because ModalDriver, QtPrompts and the widget names are already used in this way, and no include has to change.

@@ -497,12 +497,18 @@
         QTest::mouseClick(at("Command1"), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
         auto* name = qobject_cast<QLineEdit*>(at("Text1"));
+        // The refused press has asked once, with the name exactly as it stood, trailing blank
+        // included, and has left the field alone.
+        QCOMPARE(calls, 1);
+        QCOMPARE(seenName, QStringLiteral("1 "));
+        QCOMPARE(name->text(), QStringLiteral("1 "));
         // The field starts as "1 ", and typing without clearing it would add to that text.
         name->clear();
         QTest::keyClicks(name, QStringLiteral("1 x"));
         QTest::mouseClick(at("Command1"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(calls, 2);
         QCOMPARE(seenName, QStringLiteral("1 x"));
         QCOMPARE(seenTemplate, QStringLiteral("a.xym"));
     }
@@ -510,17 +516,28 @@
     void newDialogCancelAndFrameReturnFalse_data()
     {
         QTest::addColumn<bool>("byFrame");
-        QTest::newRow("放弃") << false;
-        QTest::newRow("frame") << true;
+        // Whether the user first presses OK and has it refused.
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("放弃") << false << false;
+        QTest::newRow("frame") << true << false;
+        QTest::newRow("放弃 after a refused OK") << false << true;
+        QTest::newRow("frame after a refused OK") << true << true;
     }
     void newDialogCancelAndFrameReturnFalse()
     {
         QFETCH(bool, byFrame);
+        QFETCH(bool, refusedFirst);
         // Uses the real prompts, so the dialog runs in its own modal loop and the driver has to
         // end it before runNewDialog can return.
         QtPrompts prompts;
-        bool okCalled = false;
+        int okCalls = 0;
+        bool openAfterRefusal = false;
         ModalDriver<FormNew> driver([&](FormNew& dialog) {
+            if (refusedFirst) {
+                QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("Command1")),
+                                  Qt::LeftButton);
+                openAfterRefusal = dialog.isVisible();
+            }
             if (byFrame)
                 dialog.close();
             else
@@ -529,14 +546,16 @@
         });
         const bool accepted =
             prompts.runNewDialog({QStringLiteral("a.xym")}, [&](const QString&, const QString&) {
-                okCalled = true;
-                return true;
+                ++okCalls;
+                return !refusedFirst;
             });
         QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
-        // Both ways out must give false and must not run the OK callback, so no drawing can be
-        // created by leaving the dialog.
+        // Both ways out must give false, after a refused OK too, and must not run the OK callback
+        // themselves, so no drawing can be created by leaving the dialog. The one call allowed is
+        // that of the refused press.
         QVERIFY(!accepted);
-        QVERIFY(!okCalled);
+        QCOMPARE(openAfterRefusal, refusedFirst);
+        QCOMPARE(okCalls, refusedFirst ? 1 : 0);
     }
 
     // The real dialog and message boxes: the list offers a template named in capitals; with
@@ -604,6 +623,40 @@
         QFile kept(dir.filePath(QStringLiteral("keep.xy")));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), drawing);
+    }
+
+    // With no template to offer, nothing is selected, and OK hands on the name with an empty
+    // template.
+    void newDialogWithoutTemplatesPassesAnEmptyOne()
+    {
+        QtPrompts prompts;
+        // These start as values the dialog cannot give here, so an empty string or a zero seen at
+        // the end has come from the dialog.
+        QString selected = QStringLiteral("unset"), seenTemplate = QStringLiteral("unset");
+        int listed = -1;
+        QString seenName;
+        int okCalls = 0;
+        ModalDriver<FormNew> driver([&](FormNew& dialog) {
+            listed = dialog.findChild<QListWidget*>(QStringLiteral("File1"))->count();
+            selected = dialog.selectedTemplate();
+            dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("net"));
+            QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("Command1")),
+                              Qt::LeftButton);
+        });
+        const bool accepted = prompts.runNewDialog(
+            QStringList(), [&](const QString& name, const QString& templ) {
+                ++okCalls;
+                seenName = name;
+                seenTemplate = templ;
+                return true;
+            });
+        QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+        QCOMPARE(listed, 0);
+        QCOMPARE(selected, QString());
+        QCOMPARE(okCalls, 1);
+        QCOMPARE(seenName, QStringLiteral("net"));
+        QCOMPARE(seenTemplate, QString());
+        QVERIFY(accepted);
     }
 
     // A short message under a longer title: the box is wide enough for the title bar to show
